The generated milling jobs with a diagonal corner can get a top side between the diagonal and the half-circle bite that is zero long or runs backwards, so an unlucky seed would fail for a fault of the drawing. Generated contours should have only sides of a usable length, with existing seeds otherwise giving the same jobs.

With a diagonal corner, the top side runs from `x1 - 3 * r` to `xm + b`, so its length is `w / 2 - 3 * r - b`. The generator draws `r` up to an eighth of the smaller of `w` and `h`, and `b` up to `w / 8`. When `w` is the smaller, both at their upper ends use up the whole half width, and rounding to the 1/40 grid can push the sum past it. Such a contour is not the one the test means to draw. The path comparison also ignores moves no longer than the tolerance, so a vanished side would probably be reported as a wrong tool path.

Take `w = 30`, `r = 3.75` and `b = 3.75`, which are possible when `h` is at least 30: the side is 15 - 11.25 - 3.75 = 0. With `w = 30.15`, both radii can round up to 3.775, and the side comes out at -0.025, which is backwards. With a limit that leaves one unit, the first case gets `b = 2.75` and a side of 1. A job with `w = 30`, `r = 2` and `b = 3` has a limit of 8, so it keeps its bite and its side of 6.

I cap the bite after `diagonal` is known instead of narrowing the range it is drawn from. Narrowing the range would change `b` for nearly every seed, and drawing `diagonal` earlier would shift the random stream. With the cap, the draws keep their order and only the cramped jobs change. The cap stays on the plotter's grid, because `w / 2`, `r` and one unit are all on it, and it stays well above the smallest bite of 1. Without a diagonal the corner takes only `r`, so the cap never takes effect there.

The test should also pin this down itself. Before any format is tried, I check that the ends of each piece of the contour are at least one unit apart, with a tiny allowance for double rounding, and I name the seed on failure. A later change to the ranges then fails as a bad drawing, not as a bad program.

@@ -143,6 +143,15 @@
   std::vector<Piece> ccw;  // travel order, counter-clockwise from the bottom side
   double x0, y0, w, h;
 };
+
+// The shortest side of a generated contour: well above the output steps of the formats.
+constexpr double kMinSide = 1.0;
+
+// The largest bite that leaves a side of kMinSide between it and the corner; a diagonal takes
+// three radii of the top side, a rounded corner one.
+double max_bite(double w, double r, bool diagonal) {
+  return w / 2 - (diagonal ? 3 * r : r) - kMinSide;
+}
 
 Contour contour(double x0, double y0, double w, double h, double r, double b, bool diagonal) {
   Contour c{{}, {}, x0, y0, w, h};
@@ -164,7 +173,7 @@
   if (diagonal) {
     ln(x1, y0 + r, x1, y1 - 3 * r);
     ln(x1, y1 - 3 * r, x1 - 3 * r, y1);
-    ln(x1 - 3 * r, y1, xm + b, y1);
+    ln(x1 - 3 * r, y1, xm + b, y1);  // vanishes or turns back when b is too large: see max_bite
   } else {
     ln(x1, y0 + r, x1, y1 - r);
     ar(x1 - r, y1 - r, r, 0.0f, 0.5f * PI, 1);
@@ -194,10 +203,14 @@
     // An even number of steps wide, so that the middle of the top is on the plotter's grid too.
     const double w = 2 * grid(large ? uni(30, 100) : uni(15, 30)),
                  h = grid(large ? uni(40, 150) : uni(24, 40));
-    const double r = grid(uni(1, std::min(w, h) / 8)), b = grid(uni(1, w / 8));
+    const double r = grid(uni(1, std::min(w, h) / 8)), bite = grid(uni(1, w / 8));
     const bool diagonal = rng() % 2 == 0, reverse = rng() % 2 == 0;
     const char* const item = rng() % 2 == 0 ? "2" : "8";  // G81 or the blank item
+    // Capped after the draws, so that a seed keeps its job unless the top side has no room.
+    const double b = std::min(bite, max_bite(w, r, diagonal));
     const Contour c = contour(x0, y0, w, h, r, b, diagonal);
+    for (const Piece& p : c.ccw)
+      ASSERT_GE(std::hypot(p.x1 - p.x0, p.y1 - p.y0), kMinSide - 1e-9) << "a bad drawing, seed " << seed;
     std::vector<ncrules::Hole> holes;
     const int nh = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < nh; ++i)
